The tests of the paged text display hardly cover long files with LF line ends. The paging table and the small-heap index case use CR LF files only, and LF alone is paged in just one 30-line comparison. The line rule itself is checked only on texts of a few bytes, so nothing shows that line ends are still found deep inside a long file. Please cover LF-alone files in paging and on the small heap, and long files with CR LF, LF alone and a mix of both. Existing checks must stay.

The root of the gap is the fixture's Lines helper. It builds "L1" to "Ln" and writes "\r\n" after each line with no way to ask for anything else. Every test that takes its text from Lines is therefore a CR LF test, whether or not the author meant to restrict it. The one paging test that wants LF alone has to write its own loop for 30 lines.

The simplest remedy is to let Lines take the line end as a second parameter with "\r\n" as its default. Lines(2) still gives "L1\r\nL2\r\n", so present calls keep their text, and Lines(2, "\n") gives "L1\nL2\n". A separate helper for LF files would repeat the same loop under another name, which is what the 30-line test does today.

For the paging table I give Case a lineEnd member that defaults to "\r\n". The present rows stay as they are, and the LF rows name "\n" at the end. I prefer this to running the whole table twice in a nested loop. The rows that matter for LF are the page boundaries and the short file, whereas the row about ignored keys has nothing to do with line ends.

The LF rows use 23, 47 and 48 lines, plus a refused prompt at 48. With 48 lines and the keys "yyyx", the expected text is 1 to 24, a prompt, 24 to 47, a prompt, 47 to 48 and a prompt, exactly as in the CR LF row. With 23 lines no prompt appears. A miscount of LF lines would move one of these prompts. The 30-line comparison keeps its place, because it compares the two outputs byte for byte rather than only the numbers shown.

The trace message needs the line end as well. Two rows with 48 lines and the keys "yyyx" would otherwise be reported in the same words, and a failure would not say which file was at fault.

The line rule test has a useful loop body: it writes the bytes, builds the index, compares the count and reads each line back. Long files need precisely the same steps, so I move that body into the fixture as ExpectIndexedLines and let the rule table call it. All its checks move with it, including the start value of 99 that catches a count left untouched.

While there, I make the check stricter. Today the loop compares only the text that ReadLineText returns. An empty line reads as empty from any offset, so a wrong offset in its entry would go unnoticed. The helper also asks IndexEntry for each line and compares Offset and Length. The expected offset comes from the bytes themselves: the first line starts at 0, and each later one starts just after the LF that ends the line before it.

The helper also expects CloseLineIndex to return IndexOk, a result that the old loop dropped. That is right only where the index holds at least one line, because the code for closing an index without a block is a different one. Every text given to the helper has at least one ended line, and I state this condition in its comment.

A few short cases belong in the rule table too. "one\ntwo\n\x1athree\n" must give "one" at offset 0 and "two" at offset 4, and nothing from behind the ^Z. In "one\n\rtwo\n" the CR follows an LF and precedes a letter, so it belongs to the second line, which starts at offset 4 and has length 4. A CR as the very last byte ends nothing, so "one\r\ntwo\r" has one line. Empty lines ended by LF alone complete the set.

The weakness on long files is the place where one read of the file ends and the next begins. BuildLineIndex probably reads in blocks, and I do not want the test to depend on their size. So I make each line 32 bytes long including its end, and I lengthen the first line by 0, 1 or 2 characters. With one extra character and CR LF, the first line has 31 characters, its CR is byte 31, its LF is byte 32, and the second line starts at 33. From there every LF falls on a multiple of 32, so any block size that is a multiple of 32 parts a CR from its LF at every block boundary that falls within the lines.

The other two shifts cover the neighbouring positions. With no extra character the line end finishes just before the multiple of 32, and with two the CR of a CR LF pair stands on it. I run the same three shifts with LF alone, where the line text is one character longer so that a line still takes 32 bytes. At 3000 lines the file is about 96000 bytes long, and with shift 1 the last line starts at 95969. Offsets that need more than 16 bits are thus covered as well.

A second long file mixes the two line ends, with LF alone after every third line and CR LF after the others. Lines of one fixed length could hide an offset that is worked out from a constant line end, whereas here the starts drift unevenly. Both tests set the heap to 400000 bytes first. The entries take 6 bytes each, so 3000 lines need 18000 bytes, and the result does not depend on the size that a fresh heap happens to have.

The small-heap case gets an LF counterpart. Half of the 1024 bytes holds 85 entries, because 512 / 6 is 85 in whole entries, and that limit has nothing to do with the bytes that end a line. The 200-line LF file must therefore also give IndexFull, a count of 85 and "L85" as the last readable line. I place it before the GetMem call that uses up the heap, and I check again that all 1024 bytes are free after closing, so that call still finds the heap it expects.

These expectations follow from the line rule and the result codes that the tests already rely on, so I expect them to hold without any change to the display. Text after the last LF in the paged display, and an exact fit of a line into the 255 characters of ReadLineText, are separate questions that I leave out of this work. The new code names std::vector in the fixture, so I include its header directly rather than rely on the support headers for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/heap.h"
@@ -33,11 +34,41 @@
     session::DoorSession.ComPort = 0;
   }
 
-  // n lines "L1" .. "Ln", each ended by CR LF.
-  static std::string Lines(int n) {
+  // n lines "L1" .. "Ln", each ended by lineEnd: CR LF, or LF alone where a test asks for it.
+  static std::string Lines(int n, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + lineEnd;
     return text;
+  }
+
+  // Indexes a file of these bytes and checks that it holds exactly the lines given: their number,
+  // the text of each as read through the index, and the offset and length in its entry. There
+  // must be at least one line, since an index without lines has no block to give back, and none
+  // may be longer than the 255 characters ReadLineText gives.
+  static void ExpectIndexedLines(const std::string& bytes, const std::vector<std::string>& lines) {
+    WriteBytes("t.txt", bytes);
+    platform::DosFile file;
+    ASSERT_EQ(platform::OpenFile(file, "t.txt", platform::OpenMode::Read), 0);
+    bbs::RawFileView view;
+    // Starts at a value no case expects, so the test fails if BuildLineIndex leaves the count
+    // untouched.
+    uint32_t count = 99;
+    EXPECT_EQ(bbs::BuildLineIndex(file, view, count), bbs::IndexOk);
+    ASSERT_EQ(count, lines.size());
+    // The first line starts the file, and each further one follows the LF of the line before.
+    std::size_t start = 0;
+    // Line numbers given to ReadLineText start at 1, while the expected lines are counted from 0.
+    for (uint32_t n = 1; n <= count; ++n) {
+      std::string text;
+      EXPECT_EQ(bbs::ReadLineText(view, n, text), bbs::IndexOk) << "line " << n;
+      EXPECT_EQ(text, lines[n - 1]) << "line " << n;
+      const bbs::LineIndexEntry entry = bbs::IndexEntry(view, n);
+      EXPECT_EQ(entry.Offset, start) << "line " << n;
+      EXPECT_EQ(entry.Length, lines[n - 1].size()) << "line " << n;
+      start = bytes.find('\n', start) + 1;
+    }
+    EXPECT_EQ(bbs::CloseLineIndex(view), bbs::IndexOk);
+    platform::CloseFile(file);
   }
 };
 
@@ -74,7 +105,7 @@
 }
 
 TEST_F(TextDisplayTest, LongFilesArePagedWithTheLastLineRepeated) {
-  struct Case { int lines; std::string keys; std::string shown; };
+  struct Case { int lines; std::string keys; std::string shown; std::string lineEnd = "\r\n"; };
   // A page is 24 lines, and the next one starts with the last line of the page before, so each
   // further page adds 23: pages end at 24, 47 and 70. With 48 lines the third page is 47 and 48.
   // The prompt also follows the last page. Y, y and Enter go on, n and N stop, and the last key of
@@ -86,13 +117,19 @@
       {48, "nx", Range(1, 24) + "? "},
       {48, "aZN ", Range(1, 24) + "? "},  // other keys are ignored
       {23, "x", Range(1, 23)},            // short files are shown whole, without a prompt
+      // Lines ended by LF alone fill the pages in the same way.
+      {47, "YYx", Range(1, 24) + "? " + Range(24, 47) + "? ", "\n"},
+      {48, "yyyx", Range(1, 24) + "? " + Range(24, 47) + "? " + Range(47, 48) + "? ", "\n"},
+      {48, "nx", Range(1, 24) + "? ", "\n"},
+      {23, "x", Range(1, 23), "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " " + c.keys);
+    SCOPED_TRACE(std::to_string(c.lines) + " " + c.keys +
+                 (c.lineEnd == "\n" ? " LF" : " CR LF"));
     // Discards output left from the setting up or the case before, which would otherwise count as
     // lines shown.
     platform::testing::TakeConsoleOutput();
-    WriteBytes("help.txt", Lines(c.lines));
+    WriteBytes("help.txt", Lines(c.lines, c.lineEnd));
     platform::testing::QueueKeys(c.keys);
     bbs::ShowTextFilePaged(0, true, "help.txt");
     const std::string output = platform::testing::TakeConsoleOutput();
@@ -129,27 +166,50 @@
       {"CR CR LF", "a\r\r\nb\r\n", {"a\r\r", "b"}},
       {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"stops at ^Z", "one\r\n\x1atwo\r\n", {"one"}},
+      {"LF alone, stops at ^Z", "one\ntwo\n\x1athree\n", {"one", "two"}},
+      {"LF alone, empty lines", "\n\nx\n", {"", "", "x"}},
+      {"CR after LF", "one\n\rtwo\n", {"one", "\rtwo"}},
+      {"CR as the last byte", "one\r\ntwo\r", {"one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes("t.txt", c.bytes);
-    platform::DosFile file;
-    ASSERT_EQ(platform::OpenFile(file, "t.txt", platform::OpenMode::Read), 0);
-    bbs::RawFileView view;
-    // Starts at a value no case expects, so the test fails if BuildLineIndex leaves the count
-    // untouched.
-    uint32_t count = 99;
-    EXPECT_EQ(bbs::BuildLineIndex(file, view, count), bbs::IndexOk);
-    ASSERT_EQ(count, c.lines.size());
-    // Line numbers given to ReadLineText start at 1, while the expected lines are counted from 0.
-    for (uint32_t n = 1; n <= count; ++n) {
-      std::string text;
-      EXPECT_EQ(bbs::ReadLineText(view, n, text), bbs::IndexOk);
-      EXPECT_EQ(text, c.lines[n - 1]);
+    ExpectIndexedLines(c.bytes, c.lines);
+  }
+}
+
+TEST_F(TextDisplayTest, LineEndsAreFoundWhereverTheReadsOfALongFileFall) {
+  platform::HeapReset(400000);  // ample room for 3000 entries of 6 bytes
+  // Every line takes 32 bytes with its end, and the first one shift bytes more. With a shift of 1
+  // each LF lies at a multiple of 32, so a file read in blocks of any multiple of 32 bytes has a
+  // CR LF parted between two reads. With 0 the line end lies just before that place, and with 2
+  // a CR LF begins there. The file is longer than 65535 bytes, so the later offsets need more
+  // than 16 bits.
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    for (std::size_t shift = 0; shift <= 2; ++shift) {
+      SCOPED_TRACE((lineEnd == "\n" ? "LF, shift " : "CR LF, shift ") + std::to_string(shift));
+      std::string bytes;
+      std::vector<std::string> lines;
+      for (int n = 1; n <= 3000; ++n) {
+        std::string line = std::to_string(n);
+        line.resize(32 - lineEnd.size() + (n == 1 ? shift : 0), '.');
+        bytes += line + lineEnd;
+        lines.push_back(line);
+      }
+      ExpectIndexedLines(bytes, lines);
     }
-    bbs::CloseLineIndex(view);
-    platform::CloseFile(file);
-  }
+  }
+}
+
+TEST_F(TextDisplayTest, LongFilesMayMixBothLineEnds) {
+  platform::HeapReset(400000);
+  std::string bytes;
+  std::vector<std::string> lines;
+  // Every third line ends with LF alone, so no constant length of a line end gives the offsets.
+  for (int n = 1; n <= 3000; ++n) {
+    lines.push_back("L" + std::to_string(n));
+    bytes += lines.back() + (n % 3 == 0 ? "\n" : "\r\n");
+  }
+  ExpectIndexedLines(bytes, lines);
 }
 
 TEST_F(TextDisplayTest, IndexEntriesHoldOffsetAndLength) {
@@ -191,9 +251,7 @@
 }
 
 TEST_F(TextDisplayTest, LfAloneFileIsPagedLikeACrLfOne) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "L" + std::to_string(i) + "\n";
-  WriteBytes("lf.hlp", text);
+  WriteBytes("lf.hlp", Lines(30, "\n"));
   WriteBytes("crlf.hlp", Lines(30));
   platform::testing::QueueKeys("YY ");
   bbs::ShowTextFilePaged(0, true, "lf.hlp");
@@ -265,6 +323,18 @@
   EXPECT_EQ(text, "L85");
   EXPECT_EQ(bbs::CloseLineIndex(view), bbs::IndexOk);
   EXPECT_EQ(platform::MaxAvail(), 1024u);  // everything given back
+
+  // The limit is one of entries, whatever ends the lines: LF alone gives the same 85.
+  WriteBytes("lf.txt", Lines(200, "\n"));
+  platform::DosFile lfFile;
+  ASSERT_EQ(platform::OpenFile(lfFile, "lf.txt", platform::OpenMode::Read), 0);
+  EXPECT_EQ(bbs::BuildLineIndex(lfFile, view, count), bbs::IndexFull);
+  EXPECT_EQ(count, 85u);
+  EXPECT_EQ(bbs::ReadLineText(view, 85, text), bbs::IndexOk);
+  EXPECT_EQ(text, "L85");
+  EXPECT_EQ(bbs::CloseLineIndex(view), bbs::IndexOk);
+  EXPECT_EQ(platform::MaxAvail(), 1024u);
+  platform::CloseFile(lfFile);
 
   platform::GetMem(1024);  // nothing left
   EXPECT_EQ(bbs::BuildLineIndex(file, view, count), bbs::IndexNoMemory);
